When a system name is refused, the message always gives the same advice: use at most 8 letters or digits. A user who types `A*B` or a name with a blank in it already keeps to the length, so the message does not help.

The refusal should say what is wrong: a missing name, too long an extension, a blank, a control character, a misplaced dot, or the forbidden character itself. This applies to new systems, renames and every other use of the shared message. Names that are too long keep today's text, and the set of accepted names must not change.

The rules for a system's file name are all in `IsValidSystemFileName`. It refuses an empty stem, a stem of more than 8 characters, an extension of more than 3, any byte under 0x21, any dot except the last, and a fixed set of punctuation characters. It returns one `bool` for all of these, so the knowledge of which rule failed is lost as soon as it returns.

`InvalidSystemNameMessage` receives only the name and always ends with "usa al massimo 8 lettere o cifre." That advice is right for a name that is too long. For the other faults it is at best indirect: the words "lettere o cifre" hint that punctuation is unwelcome, but nothing says which character is the problem, and the figure of 8 draws attention to a limit the user may already respect.

`A*B`, typed for a new Totocalcio system, shows this. The extension is `.TTC`, so `AskedName` checks `A*B.TTC`. The stem has 3 characters and the extension 3, and the loop then stops at the asterisk. Today the user reads "Il nome A*B non può essere il nome di un file : usa al massimo 8 lettere o cifre." With the new code the same opening is followed by "il carattere * non è ammesso."

The main decision is where the reason comes from. I could leave the validator alone and let the message function examine the name again, but then two copies of the rules would have to agree, and a later change to one could produce a wrong explanation. I prefer one routine, `FindNameFault`, that applies the rules and returns the first fault. `IsValidSystemFileName` then only asks whether the kind is `None`, so the answer and the explanation cannot drift apart.

The set of accepted names must stay exactly as it is. `FindNameFault` therefore keeps the same split at the last dot, the same limits of 8 and 3, the same unsigned reading of each byte and the same punctuation list. The old condition `c < 0x21` becomes two tests, one for a blank and one for anything below it, and together they cover the same bytes. A name such as `AB.`, with an empty extension, passes today and still passes.

A fault needs more than a kind in one case, because the message for a forbidden character should show that character. So I use a small struct with the kind and a `Character` field, which is filled for that kind only. Control characters get a kind of their own, since printing such a byte as the reason would tell the user nothing. Blanks are also named in words, because a blank shown between two other words is practically invisible.

The typed-name path has a trap. `AskedName` validates the name with the extension appended, but passes the bare name to the message. Suppose the user types `AB.C`. The text `AB.C.TTC` is refused because the dot at position 2 is not the last one, while `AB.C` alone is a perfectly valid file name. If the message function worked out the reason from the bare name, it would find no fault and fall back to the advice about length.

For that reason `AskedName` computes the fault on the completed name and passes it along with the typed text to `RefusedNameMessage`. The result for `AB.C` is "prima dell'estensione non può contenere punti." The same sentence fits `A.B.CFG` given to `InvalidSystemNameMessage`, where the first dot is the offending one. One wording therefore serves both situations, and the message needs no knowledge of which dialog the name came from.

The separate test `name.size() > 8` in `AskedName` becomes unnecessary. Each game's extension starts with a dot and has no other, so the last dot of the completed name is always the one that begins the extension, and the stem is exactly what the user typed. A typed name of 9 characters therefore yields `StemTooLong`, and the text for it is the one shown today.

`InvalidSystemNameMessage` keeps its signature and computes the fault from the name it is given. The save command calls it right after `IsValidSystemFileName` refuses a name, so it gains the specific reasons without being touched. A name that has no fault at all can still be passed to it; in that case I keep the present sentence about 8 letters or digits, so such a call returns what it returns now.

Only the first fault is reported. The lengths are checked before the characters, as they are today, so `A*BCDEFGHIJ` is called too long and not told about the asterisk. Listing every fault would lengthen the message, and the existing comment about cutting a long name shows that space in the box matters. The user corrects one thing and, if necessary, is told the next.

The cut at 16 characters stays. It does not hide an offending character, because the character loop is reached only when the stem has at most 8 characters and the extension at most 3. With the dot that makes 12 at most, so whenever the reason concerns a blank, a dot or another character, the whole name is displayed. Only names with a length fault or without a stem can be long enough to be cut.

The new texts contain "può" and "è", so they go through `_cp` like the sentence they complete. The forbidden character comes from the name itself, and each one in the list is plain ASCII, so it can be inserted between two converted pieces unchanged. The opening words, including the blank before the colon, stay as they are.

A test should pin down one name per fault through `InvalidSystemNameMessage`: `.TTC`, `AB.CFGX`, `A B`, `A.B.CFG`, `A*B` and a name with a control character, plus a 9-character name that must give today's exact text. A second group should drive the new and rename commands with `AB.C`, since that is the case where the bare name looks valid. Any existing test that spells out the old sentence for a name with a forbidden character probably has to be checked, because that text changes on purpose.

@@ -27,10 +27,78 @@
 // default settings live in shared tables indexed by game. A new system is made in a fixed order:
 // ask the name, offer to save the old one, rebuild the conditions, load the defaults, then queue
 // the command for the forecast editor. Giving up at either question leaves the present system in
-// place. The overloads without a game do nothing when no real game is current.
+// place. The overloads without a game do nothing when no real game is current. A name that cannot
+// be used is refused with the first thing found wrong in it.
 std::string Extension(TGame game)
 {
     return std::string(GameFacts(game).Extension);
+}
+
+// What keeps a text from being the file name of a system.
+enum class TNameFaultKind {
+    None,
+    NoStem,
+    StemTooLong,
+    ExtensionTooLong,
+    Blank,
+    ControlCharacter,
+    ExtraDot,  // a dot other than the one before the extension
+    ForbiddenCharacter,
+};
+
+struct TNameFault {
+    TNameFaultKind Kind = TNameFaultKind::None;
+    char Character = 0;  // the character refused, for ForbiddenCharacter only
+};
+
+// The first fault of a file name: the lengths are looked at before the characters.
+TNameFault FindNameFault(const std::string& fileName)
+{
+    // Splits at the last dot; without a dot, substr takes the whole text as the stem.
+    const size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    if (stem.empty()) return {TNameFaultKind::NoStem};
+    if (stem.size() > 8) return {TNameFaultKind::StemTooLong};
+    // For AB.CFG the dot is at 2 and the length 6, so 6 - 2 - 1 = 3 passes; AB.CFGX gives 4 and is
+    // refused.
+    if (dot != std::string::npos && fileName.size() - dot - 1 > 3) return {TNameFaultKind::ExtensionTooLong};
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        // Read as unsigned, so that accented letters above 0x7F do not turn negative and pass for
+        // control characters.
+        const unsigned char c = uint8_t(fileName[i]);
+        if (c == ' ') return {TNameFaultKind::Blank};
+        if (c < 0x20) return {TNameFaultKind::ControlCharacter};
+        // A dot other than the last is refused, as the first one in A.B.CFG.
+        if (c == '.' && i != dot) return {TNameFaultKind::ExtraDot};
+        if (std::string_view("/\\:*?\"<>|+=;,[]").find(char(c)) != std::string_view::npos)
+            return {TNameFaultKind::ForbiddenCharacter, char(c)};
+    }
+    return {};
+}
+
+// The end of the message that refuses a name.
+std::string NameFaultReason(const TNameFault& fault)
+{
+    switch (fault.Kind) {
+    case TNameFaultKind::NoStem: return "manca il nome prima dell'estensione."_cp;
+    case TNameFaultKind::ExtensionTooLong: return "l'estensione può avere al massimo 3 caratteri."_cp;
+    case TNameFaultKind::Blank: return "non può contenere spazi."_cp;
+    case TNameFaultKind::ControlCharacter: return "contiene un carattere di controllo."_cp;
+    case TNameFaultKind::ExtraDot: return "prima dell'estensione non può contenere punti."_cp;
+    case TNameFaultKind::ForbiddenCharacter: return "il carattere "_cp + fault.Character + " non è ammesso."_cp;
+    case TNameFaultKind::StemTooLong:
+    case TNameFaultKind::None: break;
+    }
+    // The general advice, which also serves a name in which no fault is found.
+    return "usa al massimo 8 lettere o cifre."_cp;
+}
+
+// name is the text as the user knows it; fault may come from the same text with an extension added.
+std::string RefusedNameMessage(const std::string& name, const TNameFault& fault)
+{
+    // a long name is cut, so that the reason after it fits in the message box
+    const std::string shown = name.size() > 16 ? name.substr(0, 16) + "..." : name;
+    return "Il nome "_cp + shown + " non può essere il nome di un file : "_cp + NameFaultReason(fault);
 }
 
 // game receives the current game even when the answer is false.
@@ -40,47 +108,33 @@
     return IsGame(game);
 }
 
-// A typed system name with the game's extension, or nothing (told) when it cannot name a file.
+// A typed system name with the game's extension, or nothing when it cannot name a file (the user is
+// told why).
 std::optional<std::string> AskedName(TGame game, const char* title, uint16_t lineHelpCtx, uint16_t buttonHelpCtx)
 {
     std::string name;
     // A cancelled dialog and an empty name both end without a message.
     if (!SystemDialogs().AskSystemName(title, lineHelpCtx, buttonHelpCtx, name) || name.empty()) return std::nullopt;
-    if (name.size() > 8 || !IsValidSystemFileName(name + Extension(game))) {
-        FileDialogs().Error(InvalidSystemNameMessage(name));
+    // Judged with the extension on: AB.C alone would pass, but AB.C.TTC has a dot too many.
+    const std::string fileName = name + Extension(game);
+    const TNameFault fault = FindNameFault(fileName);
+    if (fault.Kind != TNameFaultKind::None) {
+        FileDialogs().Error(RefusedNameMessage(name, fault));
         return std::nullopt;
     }
-    return name + Extension(game);
+    return fileName;
 }
 
 }  // namespace
 
 bool IsValidSystemFileName(const std::string& fileName)
 {
-    // Splits at the last dot; without a dot, substr takes the whole text as the stem.
-    const size_t dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
-    if (stem.empty() || stem.size() > 8) return false;
-    // For AB.CFG the dot is at 2 and the length 6, so 6 - 2 - 1 = 3 passes; AB.CFGX gives 4 and is
-    // refused.
-    if (dot != std::string::npos && fileName.size() - dot - 1 > 3) return false;
-    for (size_t i = 0; i < fileName.size(); ++i) {
-        // Read as unsigned, so that accented letters above 0x7F do not turn negative and fall
-        // under the 0x21 limit, which refuses blanks and control characters. A dot other than the
-        // last is refused too, as the first one in A.B.CFG.
-        const unsigned char c = uint8_t(fileName[i]);
-        if (c < 0x21 || (c == '.' && i != dot) || std::string_view("/\\:*?\"<>|+=;,[]").find(char(c)) !=
-                                                        std::string_view::npos)
-            return false;
-    }
-    return true;
+    return FindNameFault(fileName).Kind == TNameFaultKind::None;
 }
 
 std::string InvalidSystemNameMessage(const std::string& name)
 {
-    // a long name is cut, so that the reason after it fits in the message box
-    const std::string shown = name.size() > 16 ? name.substr(0, 16) + "..." : name;
-    return "Il nome "_cp + shown + " non può essere il nome di un file : usa al massimo 8 lettere o cifre."_cp;
+    return RefusedNameMessage(name, FindNameFault(name));
 }
 
 std::string ChangedSystemQuestionOnLoad(const std::string& fileName)
